invert_mat3, invert_mat, orthonormalize_axis_system and init_rotate_around_line_mat can return 0 after their arithmetic has overflowed or met a non-finite value. The caller then gets zeros, infinities or NaN as a valid result. Inverting a uniform scale of 1e110, for example, succeeds with an all-zero 3x3 part. These cases should return -1 and leave the output untouched, as the existing failures do, because callers rely on the return value. Results for inputs that work today must not change. A rotation about a line with extremely distant end points should still fail, but now without the inversion error message.

The weakness is that these functions guard the small end of the double range but not the large end. invert_mat3 refuses a determinant whose absolute value is not at least 1e-35, and because that comparison is negated, it refuses NaN too. Infinity passes it. With a uniform scale of 1e110, the determinant is 1e330, which overflows to infinity. The cofactors on the diagonal are 1e220, and dividing them by infinity gives 0. Today dst therefore receives nine zeros and the function returns 0. With a finiteness check on the determinant, the same input returns -1 before dst is written.

Checking the determinant alone is not enough, because a single cofactor can overflow while the determinant stays in range. A scale of (1e200, 1e200, 1e-300) has a determinant of 1e100, yet the cofactor for the z axis is 1e400. That is infinity, and it stays infinity after the division. So I also test the finished inverse just before copy_mat3. The fourth row and column of that local array are initialised to 0, so testing all sixteen elements is safe and needs no special loop for the 3x3 part.

invert_mat has one further step that can overflow: the translation, which is the negated move passed through the inverted 3x3 part. A uniform scale of 1e-10 has a determinant of 1e-30, which is accepted, and its inverse scales by 1e10. Together with a move of 1e300 along x, the new translation would be -1e310, so element 12 becomes minus infinity and the function still returns 0. Testing the three translation elements is sufficient here, because invert_mat3 has by then vouched for the rest. The test also catches a NaN or an infinity that was already in the source translation.

In orthonormalize_axis_system, the trouble is the length of the rebuilt axes. Take x = (1e60, 0, 0) and z = (0, 0, 1e60). The first cross product makes ay 1e120 long and the second makes az 1e180 long, and the square of 1e180 overflows. normalize_vector then sees an infinite length, scales by 1.0 / infinity, which is 0, and reports success. The caller gets z = (0, 0, 0) in a supposedly orthonormal frame. Looking at the result afterwards with a finiteness test would miss this, since zeros are finite, so I have to test the lengths before normalizing. An axis containing NaN needs nothing new: get_vector_length gives 0 for it, and normalize_vector refuses that.

I considered scaling the axes down first, so that such long inputs would succeed. Dividing by the length could change the last bits of results that are fine today, and it would widen what the function accepts. Refusing is the counterpart of the existing lower limit, and it fits callers that already treat a nonzero return as failure, such as the light shading code, which gives up when invert_mat fails.

init_rotate_around_line_mat needs its own check at the end. If degrees is infinite or NaN, the sine and cosine of the turn are NaN, and today that goes straight into m with a return of 0. Testing the finished result before copy_mat covers this and also any overflow in the combined translation. I prefer that to testing degrees alone, which would miss the second case. m stays untouched because everything is built in a local.

One side effect concerns end points that are extremely far apart. The frame with a zero axis probably fails later today, when it is inverted, with an error message. Now the axis step refuses it first, so the return is still -1 but the message no longer appears.

A test should pin down the four inputs above with their -1 and check that the outputs keep sentinel values, including invert_mat3 called with dst equal to src. It should add an infinite angle for the line rotation. Ordinary inputs go through the same arithmetic as before, so exact comparisons on them should continue to hold.

@@ -111,12 +111,22 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+namespace {
+// False when any of the values is infinite or NaN.
+bool all_finite(const double *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+}  // namespace
+
 int invert_mat3(double *dst, const double *src) {
     double det = get_mat_determinant(src);
     // The limit applies to the determinant, not the scale: a uniform scale of 1e-12 gives about
-    // 1e-36 and is refused. The negated comparison refuses NaN too, and dst is then left
-    // unchanged.
-    if (!(std::fabs(det) >= 1e-35)) return -1;
+    // 1e-36 and is refused. At the other end a uniform scale of 1e110 gives an infinite
+    // determinant, and dividing by it would turn the inverse into zeros. NaN is refused too, and
+    // dst is left unchanged in all these cases.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-35) return -1;
     const double *m = src;
     // The transposed cofactors, divided by the determinant below. For a scale of (2, 4, 5) the
     // first entry is 20 / 40 = 0.5.
@@ -127,6 +137,9 @@
         0, 0, 0, 0};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) inverse[4 * row + col] /= det;
+    // A cofactor can overflow although the determinant is in range: a scale of (1e200, 1e200,
+    // 1e-300) has the determinant 1e100, but its last cofactor is infinite.
+    if (!all_finite(inverse, 16)) return -1;
     copy_mat3(dst, inverse);
     return 0;
 }
@@ -142,6 +155,9 @@
     // inverted 3x3 part. A scale of 2 with a move of 6 along x gives -3.
     negate_vec(back, src + 12);
     rotate_vec_by_mat_to(inverse + 12, back, inverse);
+    // The 3x3 part is finite here, but the move can still overflow: a scale of 1e-10 with a move
+    // of 1e300 would need -1e310.
+    if (!all_finite(inverse + 12, 3)) return -1;
     copy_mat(dst, inverse);
     return 0;
 }
@@ -234,6 +250,12 @@
     cross_product(ay, az, ax);
     cross_product(az, ax, ay);
     // The caller's axes are still unchanged at this point, so a failure leaves them as they were.
+    // normalize_vector would scale an axis of infinite length by 0 and report success. Long inputs
+    // lead there: x = (1e60, 0, 0) and z = (0, 0, 1e60) make az 1e180 long, and its square
+    // overflows.
+    if (std::isinf(get_vector_length(ax)) || std::isinf(get_vector_length(ay)) ||
+        std::isinf(get_vector_length(az)))
+        return -1;
     if (normalize_vector(ax) || normalize_vector(ay) || normalize_vector(az)) return -1;
     copy_vec(x, ax);
     copy_vec(y, ay);
@@ -275,6 +297,9 @@
     mul_mat_in_place(result, axes);
     init_translate_mat(step, p0);
     mul_mat_in_place(result, step);
+    // An infinite or NaN angle has no sine and cosine, and a far away line can overflow the
+    // translation. m is not written then.
+    if (!all_finite(result, 16)) return -1;
     copy_mat(m, result);
     return 0;
 }
